The page message tests check routes one message at a time, because the recording delegate runs all its routes together into one text. Nothing pins down what a real editing session sends: a begin, several values and an end for one parameter, two gestures that overlap, malformed messages in between, or data messages in a row. Please cover such sequences on a single delegate, including the existing message table sent through one delegate from start to end. A failure should show the separate routes in the order they were called. The existing checks must stay as strict as they are.

The recorder in these tests turns every route that the parser calls into text and appends that text to one `std::string` called `routes`. Its own comment states the limit: there is no separator, so each expected string assumes at most one route per received message. That is enough for a test that sends one message to a fresh recorder, and the two parameterised tests do exactly that.

It fits badly as soon as one recorder receives several messages. If the page begins an edit on parameter 3 and then sends the value 0.25, `routes` holds "begin 3set 3 0.25". With a data message it is harder to read: the hex digits "610000" followed by "end 3" become "610000end 3", and "e" is itself a hex digit. A test could still compare against such a text, but its author would have to glue the expectation together by hand, and a failure would print one long run of characters.

Sequences are what the page really sends. The delegate declares separate routes for the beginning of an edit, a new value and the end of an edit, and its comment says that the parameter routes reach the host through the format. A host probably relies on a begin coming before the values and an end coming after them, so the order of the routes matters as much as their content. The single-message cases cannot show anything about that order.

The cause lies in the recorder and not in the parser, so the recorder is where I start. I make `routes` a `std::vector<std::string>` with one entry per route, in the order of the calls. `Add` then pushes a new entry instead of appending to a shared text. The begin and value example from above gives two entries, "begin 3" and "set 3 0.25", and GoogleTest prints a vector element by element when a comparison fails.

The message route needs some care, because it calls `Add` more than once. Today it adds the tags and the size first, and then calls `Add` again for every byte. If `Add` pushed an entry each time, the three bytes of "abc" would become four entries. I therefore split the formatting out of `Add` into a small static function, `Format`, and the byte loop appends its result to `routes.back()`. The entry is still "msg 1 -1 3 616263", and `back()` is safe there because the `Add` just before the loop has always pushed one. The 256-byte buffer and its comment move to `Format` unchanged.

A separator character in the existing string would be a smaller change. I decide against it because every existing expectation would then need a trailing separator, or the recorder would need a rule for when to write one. It would also leave failures on a single line. Clearing `routes` between messages is another way, but then a test checks each message alone again and never states the whole sequence. A list says directly what is meant.

The message table keeps its plain text column, in which "" means that the message is dropped. Rewriting every row as a list would touch a lot of lines for no gain. Instead, a small helper, `ExpectedRoutes`, turns that text into the matching list: no entries for "", and one entry for anything else. Both parameterised tests compare against its result.

This makes those two checks slightly stricter. Under the string, an unexpected route with an empty text would go unnoticed, and a route split over two calls would look the same as a single one. Under the list, the number of routes counts too. The empty data case still matches, because its text "msg 100 -1 0 " is not empty and so stands for one entry.

The test for null text and deep nesting reads `routes` directly, so it has to follow the new type. It expects an empty vector after the three bad messages and a vector with the single entry "begin 0" after the good one. I compare with an empty vector and do not merely ask whether `routes` is empty, so that a route that slips through is printed.

With that in place I can write the sequences. The first is a plain gesture on parameter 3: a begin, the values 0.25, 0.25 and 0.75, and an end. The repeated 0.25 is deliberate. The declaration of `ReceivePageMessage` says that it parses one page message and calls its route, so an equal value must be passed on and not swallowed. All the values are exact binary fractions, which keeps the seventeen-digit format from printing long tails.

The second sequence overlaps gestures on parameters 3 and 4, with the ends in the opposite order to the begins, as an editor with linked controls might send them. The routes must come out in the order of arrival and not grouped by parameter. The third puts three bad messages inside a gesture: a value given as a string, the index 20, which names no parameter in a delegate of twenty, and a text that is not JSON. Only "begin 3", "set 3 0.5" and "end 3" may remain, so a dropped message neither ends the gesture nor spoils the next message.

The fourth sequence sends data messages one after another: three bytes, then none, then one byte with two fill characters, followed by a MIDI message. The last data message must give "msg 3 0 3 610000", with zeros after the 0x61. If the decoder kept bytes from an earlier message, the "62" and "63" of the first one could turn up there. A fresh recorder for each message might hide that.

Finally, I send the whole table through one delegate. The expected list grows with each row that gives a route, and I compare after every message with an `ASSERT_EQ` that names the row, so the test stops at the first message that behaves differently after its predecessors. With a plain `EXPECT_EQ`, one wrong route would make every later comparison fail as well. The class declares no parser state between messages, so I expect each row to give the same route as it does alone.

The four written sequences share a helper, `RoutesOf`, which creates a recorder, feeds it the messages and returns its routes. I store its result in a variable before the comparison, which keeps the raw string literals out of the macro arguments. The table test keeps its own recorder because it has to look after every message. No new header is needed, since `std::vector` and `std::string` are already in use here, and nothing outside these tests changes.

@@ -48,24 +48,30 @@
   void MessageFromPage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
     Add("msg %d %d %d ", msgTag, ctrlTag, dataSize);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < dataSize; ++i) Add("%02x", bytes[i]);
+    for (int i = 0; i < dataSize; ++i) routes.back() += Format("%02x", bytes[i]);
   }
   void MidiFromPage(uint8_t status, uint8_t data1, uint8_t data2) override {
     Add("midi %d %d %d", status, data1, data2);
   }
 
-  // Routes are appended with no separator, so each expected string assumes at most one route per
-  // received message.
-  std::string routes;
+  // One entry per route, in the order the parser called them, so one recorder can receive several
+  // messages and their routes stay apart.
+  std::vector<std::string> routes;
 
  private:
+  // Starts a new entry in the list of routes.
+  template <typename... Values>
+  void Add(const char* format, Values... values) {
+    routes.push_back(Format(format, values...));
+  }
+
   // Each piece is formatted into a 256-byte buffer that snprintf never overruns. The message route
   // calls this once per byte, so long payloads never come near that size.
   template <typename... Values>
-  void Add(const char* format, Values... values) {
+  static std::string Format(const char* format, Values... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
-    routes += text;
+    return text;
   }
 };
 
@@ -293,6 +299,12 @@
   const char* routes;  // what the parser called; "" when the message is dropped
 };
 
+// The list of routes that a case's text stands for: none for "", otherwise exactly one.
+std::vector<std::string> ExpectedRoutes(const char* route) {
+  if (!*route) return {};
+  return {route};
+}
+
 class PageMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // Each case parses into a fresh recorder, and an empty expected string means the message caused no
@@ -301,7 +313,7 @@
   const MessageCase& c = GetParam();
   RouteRecorder plugin;
   plugin.ReceivePageMessage(c.json);
-  EXPECT_EQ(plugin.routes, c.routes) << c.what << ": " << c.json;
+  EXPECT_EQ(plugin.routes, ExpectedRoutes(c.routes)) << c.what << ": " << c.json;
 }
 
 // On macOS the parser reads what WebKit and Foundation rebuild from the posted object: pretty-printed
@@ -318,7 +330,7 @@
   ASSERT_TRUE(rebuilt);
   RouteRecorder plugin;
   plugin.ReceivePageMessage(rebuilt->c_str());
-  EXPECT_EQ(plugin.routes, c.routes) << c.what << ":\n" << *rebuilt;
+  EXPECT_EQ(plugin.routes, ExpectedRoutes(c.routes)) << c.what << ":\n" << *rebuilt;
 }
 
 // The rules these cases pin down: indices and tags are cut toward zero, and true and false count
@@ -417,11 +429,11 @@
   for (int i = 0; i < 100000; ++i) deepObject += "{\"a\":";
   deepObject += "1" + std::string(100000, '}');
   plugin.ReceivePageMessage(deepObject.c_str());
-  EXPECT_EQ(plugin.routes, "");
+  EXPECT_EQ(plugin.routes, std::vector<std::string>{});
   // A normal message afterwards must still route, so rejecting deep nesting leaves the parser
   // usable.
   plugin.ReceivePageMessage(R"({"msg":"BPCFUI","paramIdx":0})");
-  EXPECT_EQ(plugin.routes, "begin 0") << "later messages are handled normally";
+  EXPECT_EQ(plugin.routes, std::vector<std::string>{"begin 0"}) << "later messages are handled normally";
 }
 
 TEST(PageMessagesMore, LongDataDecodesWhole) {
@@ -446,4 +458,67 @@
   EXPECT_EQ(catcher.received, bytes);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several messages to one delegate
+
+// The routes one recorder collects when it receives `messages` in this order.
+std::vector<std::string> RoutesOf(const std::vector<const char*>& messages) {
+  RouteRecorder plugin;
+  for (const char* json : messages) plugin.ReceivePageMessage(json);
+  return plugin.routes;
+}
+
+// A drag on the page is a begin, some values and an end. Each message gives a route of its own, in
+// the order of arrival; a value equal to the one before is passed on too.
+TEST(PageMessageSequences, AnEditGestureKeepsItsOrder) {
+  const auto routes = RoutesOf({R"({"msg":"BPCFUI","paramIdx":3})", R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})",
+                                R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})",
+                                R"({"msg":"SPVFUI","paramIdx":3,"value":0.75})", R"({"msg":"EPCFUI","paramIdx":3})"});
+  const std::vector<std::string> expected = {"begin 3", "set 3 0.25", "set 3 0.25", "set 3 0.75", "end 3"};
+  EXPECT_EQ(routes, expected);
+}
+
+// Routes follow the order of the messages and are not grouped by parameter.
+TEST(PageMessageSequences, OverlappingGesturesStayInterleaved) {
+  const auto routes = RoutesOf({R"({"msg":"BPCFUI","paramIdx":3})", R"({"msg":"BPCFUI","paramIdx":4})",
+                                R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})",
+                                R"({"msg":"SPVFUI","paramIdx":4,"value":0.5})", R"({"msg":"EPCFUI","paramIdx":4})",
+                                R"({"msg":"EPCFUI","paramIdx":3})"});
+  const std::vector<std::string> expected = {"begin 3", "begin 4", "set 3 0.25", "set 4 0.5", "end 4", "end 3"};
+  EXPECT_EQ(routes, expected);
+}
+
+// A value of the wrong type, an unknown index and a text that is not JSON are dropped without
+// disturbing the gesture around them.
+TEST(PageMessageSequences, DroppedMessagesLeaveTheGestureWhole) {
+  const auto routes = RoutesOf({R"({"msg":"BPCFUI","paramIdx":3})", R"({"msg":"SPVFUI","paramIdx":3,"value":"0.5"})",
+                                R"({"msg":"SPVFUI","paramIdx":20,"value":0.5})", "SPVFUI(3, 0.5)",
+                                R"({"msg":"SPVFUI","paramIdx":3,"value":0.5})", R"({"msg":"EPCFUI","paramIdx":3})"});
+  const std::vector<std::string> expected = {"begin 3", "set 3 0.5", "end 3"};
+  EXPECT_EQ(routes, expected);
+}
+
+// The last data message decodes to one byte and two zeros; no byte of the first may show there.
+TEST(PageMessageSequences, EachDataMessageCarriesItsOwnBytes) {
+  const auto routes = RoutesOf({R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":"YWJj"})",
+                                R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":-1,"data":""})",
+                                R"({"msg":"SAMFUI","msgTag":3,"ctrlTag":0,"data":"YQ=="})",
+                                R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":127})"});
+  const std::vector<std::string> expected = {"msg 1 -1 3 616263", "msg 2 -1 0 ", "msg 3 0 3 610000",
+                                             "midi 144 60 127"};
+  EXPECT_EQ(routes, expected);
+}
+
+// Every message of the table gives the same route after all the earlier ones as it does alone. The
+// check after each message stops at the first that differs.
+TEST(PageMessageSequences, TheWholeTableThroughOneDelegate) {
+  RouteRecorder plugin;
+  std::vector<std::string> expected;
+  for (const MessageCase& c : kMessages) {
+    for (const std::string& route : ExpectedRoutes(c.routes)) expected.push_back(route);
+    plugin.ReceivePageMessage(c.json);
+    ASSERT_EQ(plugin.routes, expected) << c.what << ": " << c.json;
+  }
+}
+
 }  // namespace
